The test that damages pictures at random is meant to show that a broken file either still reads or fails with its own reader's message. When a damaged file goes through the banner's picture reading, though, the test accepts the message of any reader, so a damaged bitmap reported as an invalid GIF would pass. Tie each damaged format to the one message that its extension's reader gives. When a check fails, the output should also say which file and which round it was and which message was expected, so that the failure can be traced to its input.

DamagedPictures keeps its originals as pairs of file name and content, and next to them a single list, messages, that holds BitmapInvalid, IconInvalid, GifInvalid and MetafileInvalid. After a damaged file has gone through failureOf, the check asks only whether the message is "(read)" or is somewhere in that list. Nothing connects the file under test to the entry that matches, although the comment above the test promises "the reader's message".

That promise matters because the extension decides how a banner's picture is read. readBannerPicture takes the format from the extension and throws a Failure with that reader's message when the content does not suit it. Damaged bytes are a good way to expose a mistake there, such as a reader that falls back to another format or a shared decoding path that reports the wrong text. The present check lets exactly that kind of mistake through.

Take a damaged p.bmp for which failureOf returns GifInvalid. Under the present lines messages.contains(message) is true, so the round passes. Under the new lines the expected message for p.bmp is BitmapInvalid, so the same result fails, and the output quotes both texts and adds p.bmp and the round number. A damaged p.bmp that gives BitmapInvalid or "(read)" passes before and after.

The metafiles show the inconsistency within one loop. The check on drawnHere already accepts only "(read)" or MetafileInvalid. In the rounds where round % 20 is 0, the same damaged bytes go on through failureOf, and there BitmapInvalid would be accepted for p.wmf. With the message stored beside each original, both checks compare against the same value. For p.wmf and p.emf that value is MetafileInvalid, so the drawnHere check stays as strict as it is.

I put the expected message into the table of originals because it belongs to the file, just as the name and the content do. Choosing it inside the loop from the end of the name would also work, as the loop already does to recognise metafiles. However, that would repeat the choice by extension inside the test, and a format added later could slip past it unnoticed. A small struct with three named members reads better than a tuple, and the loop can still unpack it with a structured binding. The list messages then has no use left, and the remark that unknown extensions are not expected moves to the member that holds the message.

Both checks now ask the same question, so I give it one function that returns a testing::AssertionResult. Writing the comparison out twice would be shorter, but a failing EXPECT_TRUE on a plain bool prints only the expression and whatever is streamed after it, which today is the message received. That leaves out the file and the round. The generator has a fixed seed, so the damage is the same on every run, and the name together with the round number is enough to find the bytes again. I stream those two at the call, because the function has no need to know them.

The generator, the 200 rounds for each format and the one-in-twenty rule for the helper process stay as they are, so the same inputs are tested. An unknown-extension message still fails the check, since it equals neither "(read)" nor any stored message. The stricter comparison should hold for the program as it stands, because the header of readBannerPicture promises the message of the reader that suits the extension. The icon reader is where I would look first if a round did fail, since icon files can contain bitmap data and its decoding probably resembles the bitmap reader's.

What has to be pinned down is the pairing itself: BitmapInvalid for p.bmp, IconInvalid for p.ico, GifInvalid for p.gif, and MetafileInvalid for both p.wmf and p.emf. The comment above the test changes by a word or two, so that it says the message must come from the file's own reader. No further test is needed, since the change is itself a sharper check over inputs that the loop already produces.

@@ -329,8 +329,26 @@
     EXPECT_TRUE(failureOf(dir.filePath("fname1.bmp")).startsWith("Cannot open file \"" + dir.filePath("fname1.bmp") + "\""));
 }
 
+struct DamagedOriginal {
+    QString name;
+    QByteArray content;
+    // What the reader picked by the name's extension says of content it cannot read. Every name
+    // has a known extension, so the message about unknown ones is never expected.
+    QString readersMessage;
+};
+
+// Passes for a picture that still reads and for one that fails with its own reader's message.
+// Another reader's message fails, because it would mean that the wrong reader had reported.
+testing::AssertionResult readsOrFailsWith(const QString &message, const QString &readersMessage)
+{
+    if (message == "(read)" || message == readersMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << qPrintable(message) << "\" instead of \""
+                                       << qPrintable(readersMessage) << "\"";
+}
+
 // Bytes changed at random in every format: each either reads or fails with
-// the reader's message, and the program goes on. A metafile's reader runs in
+// its own reader's message, and the program goes on. A metafile's reader runs in
 // a helper process, whose start costs more than the drawing: every damaged
 // metafile is drawn here, in the test's process, by the code the helper
 // runs, so that a crash would end the test, and one in twenty also goes
@@ -338,14 +356,12 @@
 TEST(DamagedPictures, FailWithoutCrashing)
 {
     QTemporaryDir dir;
-    const QList<std::pair<QString, QByteArray>> originals = {
-        {"p.bmp", bitmapFile(halvesOf(QSize(6, 4), Qt::red, Qt::blue))},
-        {"p.ico", iconFile(GreenIcon)},
-        {"p.gif", gifFile(QSize(2, 2), {{0, 1, 2, 3}, {3, 2, 1, 0}})},
-        {"p.wmf", windowsMetafile(Qt::red)},
-        {"p.emf", enhancedMetafile(Qt::green)}};
-    // No "Unknown extension" message is listed, because every name here has a known extension.
-    const QStringList messages = {BitmapInvalid, IconInvalid, GifInvalid, MetafileInvalid};
+    const QList<DamagedOriginal> originals = {
+        {"p.bmp", bitmapFile(halvesOf(QSize(6, 4), Qt::red, Qt::blue)), BitmapInvalid},
+        {"p.ico", iconFile(GreenIcon), IconInvalid},
+        {"p.gif", gifFile(QSize(2, 2), {{0, 1, 2, 3}, {3, 2, 1, 0}}), GifInvalid},
+        {"p.wmf", windowsMetafile(Qt::red), MetafileInvalid},
+        {"p.emf", enhancedMetafile(Qt::green), MetafileInvalid}};
     // Names ending "wmf" go to renderWindowsMetafile and the rest to renderEnhancedMetafile. Only
     // metafiles are passed here.
     const auto drawnHere = [](const QString &name, const QByteArray &bytes) {
@@ -360,7 +376,7 @@
     // A linear congruential generator with a fixed seed of 7, so the damage is the same on every
     // run. The comma expression stores the new seed and then returns its top 24 bits.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    for (const auto &[name, original] : originals) {
+    for (const auto &[name, original, readersMessage] : originals) {
         // "mf" matches both .wmf and .emf.
         const bool metafile = name.endsWith(u"mf");
         for (int round = 0; round < 200; ++round) {
@@ -371,14 +387,16 @@
                 damaged[qsizetype(next() % damaged.size())] = char(next());
             if (metafile) {
                 const QString message = drawnHere(name, damaged);
-                EXPECT_TRUE(message == "(read)" || message == MetafileInvalid) << qPrintable(message);
+                EXPECT_TRUE(readsOrFailsWith(message, readersMessage))
+                    << qPrintable(name) << " drawn in this process, round " << round;
                 // Only rounds 0, 20, …, 180 (10 of the 200 for each metafile) also go through
                 // readBannerPicture. Bitmaps, icons and GIFs go through it every round.
                 if (round % 20 != 0)
                     continue;
             }
             const QString message = failureOf(fileWith(dir, name, damaged));
-            EXPECT_TRUE(message == "(read)" || messages.contains(message)) << qPrintable(message);
+            EXPECT_TRUE(readsOrFailsWith(message, readersMessage))
+                << qPrintable(name) << " read as a banner's picture, round " << round;
         }
     }
 }
